The notification schedule tests describe a negative delay wrongly. Their comments say a delay of -5 at wall time 1010 gives a due time of 1005, but the interface documents a negative delay as 0, so it should be 1010. No check notices, because the assertions there hold for either value.

Correct the comments and make the tests pin the due times themselves, for both the desktop and the recording form. That should cover negative delays, a wall clock that jumps between scheduling and delivery, and the ids and due times in the recorded histories.

The comment above `n.schedule(-5, "now")` says that a negative delay is accepted and that 1010 - 5 gives a due time of 1005. The `Notifications` interface says otherwise, because its `schedule` declaration carries the remark that a negative delay is 0. By that contract the notification is due at the wall time of the call, which is 1010. The comment about `deliverDue(1059)` repeats the 1005, so the tests teach a rule that the interface does not have.

The wrong number survives because nothing around it can tell the two values apart. With a due time of 1005 or of 1010, "now" is the front of the pending list, since "b" and "a" are due at 1060. `deliverDue(1059)` returns 1 in both cases as well. The only due time compared in that block is the one at the back, 1000 + 10800, which says nothing about the negative delay.

So correcting two comments is not enough. If the text is fixed but the assertions stay as they are, someone could remove the clamping from the schedule and these checks would still pass. I want the numbers in the comments to be numbers that the tests compare.

For the existing case I compare the due times of the whole pending list with 1010, 1060, 1060 and 11800. I compare times rather than alert texts on purpose. The interface documents `pending()` as earliest first and states the scheduling-order rule for ties in connection with delivery. A check on which of the two notifications due at 1060 comes first in `pending()` would therefore claim slightly more than is promised. The list of times is the same whichever of them leads.

Reading one field out of a list of notifications is needed in several places, so I add two small helpers, `dueTimes` and `idsOf`. Comparing whole vectors also gives a better failure message than a series of indexed checks, and a list of the wrong length cannot lead to an out-of-range access. An equality operator on `Notification` would be an alternative, but that type belongs to the engine header, and a test convenience is no reason to extend it.

The clamping also deserves a case of its own, where it changes the order and not just a number. With the wall at 1000, I schedule "zero" with delay 0 and then "negative" with delay -300. Under the documented rule both are due at 1000, so `deliverDue(999)` returns 0, `deliverDue(1000)` returns 2, and the tie goes to the one scheduled first. Without clamping, "negative" would be due at 700. The call with 999 would then already deliver it, and it would arrive ahead of "zero". The listener keeps complete notifications here, so the case can compare ids as well as due times.

The second gap concerns the two clocks. The opening comment explains that scheduling reads the injected wall clock while `deliverDue()` is told the time by its caller. A phone or desktop clock can be changed while a notification waits, so it matters that a due time is fixed at the moment of scheduling. I want a case that moves the wall both ways around a waiting notification.

In that case "early" is scheduled with a delay of 50 at wall time 100, which makes it due at 150. The wall then jumps to 9000 and "late" is scheduled with the same delay, so it is due at 9050. `deliverDue(149)` must return 0 although the injected clock already reads 9000. After the wall drops to 0, `deliverDue(150)` must return 1 and leave just the one due at 9050. A form that consulted the wall during delivery, or stored the delay and added the clock later, would fail one of these checks.

The test that reschedules from the listener has a similar weak spot. It explains that the new notification is due at 10 + 0 = 10, yet afterwards it checks only that one notification is pending. I keep that count and add a comparison of the pending due times with 10. This matters to the argument there: the notification would qualify for the running `deliverDue(10)` by its time, so its absence from that pass is down to when it was added.

For the recording form I add a case in which the two histories have different orders. At wall time 500, "later" gets a delay of 100 and "sooner" a delay of -20. The scheduled history should hold their ids in call order with due times 600 and 500, while the delivered history should hold "sooner" first with 500 and then 600. The class documents exactly these orders. The case also shows that the history stores the clamped due time and not 480.

I run the negative-delay and clock cases through the parameterised suite and not against one class, since both forms must keep the same schedule. The history case stays a plain test, because `scheduled()` and `delivered()` exist only on `RecordingNotifications`. The opening comment gets the clamping rule too, as adding the wall clock to the delay is not the full story for a negative one. I also include the standard headers for the integer types, `std::function`, strings and vectors directly, because the test uses them itself and the new helpers rely on them further.

One assumption remains to be checked when the tests are built: that the queue's implementation does what the remark on `schedule` says. I expect it does, given how plainly the interface states it. If it did not, the new checks would fail at 1005 versus 1010, which is the disagreement that currently passes without notice. No existing assertion is loosened, and nothing in the engine has to change.

@@ -1,12 +1,17 @@
 /*
  * Runs the same schedule tests against the desktop and the recording form of the notifications,
  * then checks the extra history that the recording form keeps. Scheduling turns a delay into a due
- * time by adding the injected wall clock, while deliverDue() is told the current time by its
- * caller. Tests can therefore place both moments exactly without waiting.
+ * time by adding the injected wall clock, with a negative delay counted as 0, while deliverDue() is
+ * told the current time by its caller. Tests can therefore place both moments exactly without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Notifications.h"
 
@@ -25,6 +30,18 @@
 };
 class NotificationForms : public ::testing::TestWithParam<Form> {};
 
+// One field of each notification, in list order, so that a test can compare a whole list at once.
+std::vector<int64_t> dueTimes(const std::vector<Notification>& list) {
+    std::vector<int64_t> due;
+    for (const Notification& x : list) due.push_back(x.dueSeconds);
+    return due;
+}
+std::vector<uint64_t> idsOf(const std::vector<Notification>& list) {
+    std::vector<uint64_t> ids;
+    for (const Notification& x : list) ids.push_back(x.id);
+    return ids;
+}
+
 TEST_P(NotificationForms, DeliversDueOnesOnceEarliestFirst) {
     int64_t wall = 1000;
     auto form = GetParam().make([&] { return wall; });
@@ -36,15 +53,16 @@
     n.schedule(60, "b");
     wall = 1010;
     n.schedule(50, "a");  // due at 1060 like "b", scheduled later
-    // A negative delay is accepted: 1010 - 5 gives a due time of 1005, which puts this one at the
-    // front of the pending list.
+    // A negative delay counts as 0, so this one is due at 1010, the wall time of the call. That
+    // still puts it at the front of the pending list.
     n.schedule(-5, "now");
     auto pending = n.pending();
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending.front().alertText, "now");
     EXPECT_EQ(pending.back().dueSeconds, 1000 + 10800);
+    EXPECT_EQ(dueTimes(pending), (std::vector<int64_t>{1010, 1060, 1060, 11800}));
 
-    // At 1059 just the one due at 1005 is ready. "b" (1000 + 60) and "a" (1010 + 50) are both due
+    // At 1059 just the one due at 1010 is ready. "b" (1000 + 60) and "a" (1010 + 50) are both due
     // at 1060, and the tie goes to the one scheduled first.
     EXPECT_EQ(n.deliverDue(1059), 1);
     EXPECT_EQ(n.deliverDue(5000), 2);
@@ -74,9 +92,41 @@
     });
     EXPECT_EQ(n.deliverDue(10), 1);
     EXPECT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(dueTimes(n.pending()), (std::vector<int64_t>{10}));
     n.cancelAll();
     EXPECT_EQ(n.deliverDue(100), 0);
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_P(NotificationForms, NegativeDelayTiesWithZeroDelay) {
+    int64_t wall = 1000;
+    auto form = GetParam().make([&] { return wall; });
+    Notifications& n = *form;
+    std::vector<Notification> got;
+    n.setListener([&](const Notification& x) { got.push_back(x); });
+    const uint64_t zero = n.schedule(0, "zero");
+    const uint64_t negative = n.schedule(-300, "negative");
+
+    // Both are due at 1000, so scheduling order decides. A due time of 700 would turn them round.
+    EXPECT_EQ(n.deliverDue(999), 0);
+    EXPECT_EQ(n.deliverDue(1000), 2);
+    EXPECT_EQ(idsOf(got), (std::vector<uint64_t>{zero, negative}));
+    EXPECT_EQ(dueTimes(got), (std::vector<int64_t>{1000, 1000}));
+}
+
+TEST_P(NotificationForms, WallJumpsLeaveScheduledDueTimesAlone) {
+    int64_t wall = 100;
+    auto form = GetParam().make([&] { return wall; });
+    Notifications& n = *form;
+    n.schedule(50, "early");
+    wall = 9000;
+    n.schedule(50, "late");
+    EXPECT_EQ(dueTimes(n.pending()), (std::vector<int64_t>{150, 9050}));
+    // Delivery goes by the time it is given, whether the wall is ahead of it or behind.
+    EXPECT_EQ(n.deliverDue(149), 0);
+    wall = 0;
+    EXPECT_EQ(n.deliverDue(150), 1);
+    EXPECT_EQ(dueTimes(n.pending()), (std::vector<int64_t>{9050}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +154,16 @@
     EXPECT_EQ(n.delivered()[0].dueSeconds, 600);
 }
 
+TEST(RecordingNotifications, KeepsCallOrderAndDeliveryOrderApart) {
+    int64_t wall = 500;
+    engine::RecordingNotifications n([&] { return wall; });
+    const uint64_t later = n.schedule(100, "later");
+    const uint64_t sooner = n.schedule(-20, "sooner");  // due at 500, not 480
+    EXPECT_EQ(n.deliverDue(600), 2);
+    EXPECT_EQ(idsOf(n.scheduled()), (std::vector<uint64_t>{later, sooner}));
+    EXPECT_EQ(dueTimes(n.scheduled()), (std::vector<int64_t>{600, 500}));
+    EXPECT_EQ(idsOf(n.delivered()), (std::vector<uint64_t>{sooner, later}));
+    EXPECT_EQ(dueTimes(n.delivered()), (std::vector<int64_t>{500, 600}));
+}
+
 }  // namespace
